The tests for readying the connection list cover refusals, tightening the mode and a killed rewrite, but not the first start. Nothing checks that a missing or empty list becomes an owner-only file holding the "SQLite locale" connection to the given default database, or that a later start leaves that list alone. A regression there would give a new user no working connection. Please cover those cases, including a leftover from a killed first write. Also tighten the existing tests: links to an empty file, group-only and others-only read modes, and neighbouring files that merely resemble a leftover.

The comment at the top of this test file names its scope: what is refused, what is made owner-only, and what a killed rewrite leaves behind. All three concern a list or a leftover that is already on disk. The contract of PrepareServersFile has another half: a missing or blank file is written with the column names and one connection, "SQLite locale", to the database passed as the second argument. That half is what a new user meets first, so it deserves the same treatment as the refusals.

The fixture already passes a default database to PrepareServersFile, namely tessomar.db in the test's own directory. However, that path is built inside Prepare, so a check has no name for it. I want a Database() accessor beside List(), so that the path handed to the program and the path expected back are the same expression. Prepare keeps its signature and its behaviour, so the tests that call it are unaffected.

For the check itself I could compare the whole text of the new file with a literal. I decide against that, because the contract fixes the columns, the connection's name and the database, but not the column order, the quoting or the line ending. A literal would pin choices the program is free to make, and I would have to guess them. Reading the list back with FindConnection is better: it looks up a connection by its exact descr and fails if a column is missing, so it also shows that the column names were written.

So one helper, ExpectFirstList, states what a first list is. Its mode is 0600, it has a connection called "SQLite locale", that connection's Database equals Database().string(), and its DbType is "sqlite". The last value is the only SQLite entry among the connection types the SQL layer offers, and types are compared with their letter case, so an exact comparison is right. The lookup uses ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. The assertion leaves only the helper, which is enough here since its remaining checks depend on the record.

The missing list has a subtlety in its mode check. The mode of a newly created file depends on the process umask. If a developer runs the tests with umask 077, a writer that asks for 0666 still produces 0600, and the check passes for the wrong reason. With umask 0, the same writer produces 0666 and the check fails, while a writer that asks for 0600 gives 0600 under both. The test should therefore clear the umask while the list is being made.

The umask belongs to the whole process, so it has to be restored even when Prepare throws. Two plain calls to ::umask around Prepare would leave it at 0 after an exception, and later tests in the same binary would run under it. A small guard class that saves the old value in its constructor and restores it in its destructor avoids this. I use it only in the missing-list test, since WriteFile sets its modes explicitly and the other tests have no need of it.

For the blank case I use a file of zero bytes with mode 0644. The starting mode matters: a program that filled the existing file in place and forgot its mode would leave 0644, and ExpectFirstList would report it. I stay with zero bytes and leave out whitespace. The contract says "blank", and whether a file holding just a newline counts as blank still has to be checked in the implementation before a test can demand it.

The killed rewrite has a first-start variant as well. If the process dies while writing the very first list, the next start finds a leftover but no servers.csv. With .servers.csv.q7Rk2P holding the partial text "descr,host" and no list beside it, the expected result is that the leftover is gone and a complete first list is in place. This combines two promises of the contract that would otherwise be checked only one at a time.

The opposite danger is a first list that gets rewritten later. Once the list exists and has text, the default database must no longer matter. I prepare the list once, keep its text, then call PrepareServersFile directly with altro.db as the default. The text must be identical afterwards, and the connection must still point to tessomar.db. Calling with a different path is what gives the test its force, because a second call with the same path could rewrite the file with the same bytes and go unnoticed.

The writing of first lists also touches the link test. At present its loop has two targets: a file with text and a path to nothing. A link to an empty file is a third situation, because a program that judged blankness before looking at the link might treat the list as blank and write through it. I add such a target with mode 0644. The refusal message must be the same, and after each round the file must still be empty and still have mode 0644. The comment above the loop speaks of one link of each kind, so it needs to describe three targets.

The owner-only test uses the single mode 0644, which sets the read bit for the group and for others together. A check that looked at just one of those bits would pass it. For 0644 a test of the mask 0004 gives a nonzero result, but for 0640 it gives 0, and such a program would leave the file at 0640. Going through 0644, 0640 and 0604 exercises both bits together and each one alone, with 0600 and unchanged text expected each time. The failure message prints the starting mode in octal, so it is clear which round failed.

The leftover test currently proves that .servers.csv.q7Rk2P disappears, but a clean-up that deleted far too much would satisfy it as long as the list survived. I place two neighbours beside the list. One is servers.csv.bak, a copy a user might make, which has no leading dot. The other is .altri.csv.q7Rk2P, which has the dot and a six-character suffix but belongs to a different list. Both must remain. I avoid names such as a dotted servers.csv with some longer suffix, because the contract does not say how strictly the suffix is matched.

I also leave out a check that the directory holds nothing but the list after a first start. It is tempting as proof that no temporary file remains, but the contract does not promise that no other file appears there, and a test should not forbid what is merely unstated. For the same reason ExpectFirstList does not look at the host, port, user or password of the new connection.

These expectations rest on the documented contract of PrepareServersFile and FindConnection, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their force: the link, mode and leftover tests gain inputs and lose none. The comment at the top of the file also has to mention the first list, as its summary would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
-// Readying the connection list at start-up: what is refused, what is made owner-only, and
-// what a killed rewrite left behind.
+// Readying the connection list at start-up: what is refused, what is made owner-only, what a
+// killed rewrite left behind, and the first list, made where there is none.
 
 #include "importer/connection_list.h"
 
@@ -23,6 +23,8 @@
 
 constexpr char kList[] = "descr,host,port,user,pass,database,dbtype\nUno,h,0,u,segreta,db,sqlite\n";
 constexpr uid_t kOtherUser = 65534;
+// The `descr` of the connection a first list starts with.
+constexpr char kFirstConnection[] = "SQLite locale";
 
 // The temporary stream closes at the end of its statement, so the text is on file before the mode
 // is set. Setting the mode explicitly keeps the umask from changing what a test asks for.
@@ -49,10 +51,32 @@
     return info.st_mode & 07777;
 }
 
+// Clears the process's umask while it lives, so a new file shows the mode its writer asked for.
+class TNoUmask {
+public:
+    TNoUmask() : saved_(::umask(0)) {}
+    ~TNoUmask() { ::umask(saved_); }
+    TNoUmask(const TNoUmask&) = delete;
+    TNoUmask& operator=(const TNoUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 class PrepareServersFileTest : public ::testing::Test {
 protected:
     fs::path List() const { return dir_.Path() / "servers.csv"; }
-    void Prepare() { PrepareServersFile(List(), dir_.Path() / "tessomar.db"); }
+    fs::path Database() const { return dir_.Path() / "tessomar.db"; }
+    void Prepare() { PrepareServersFile(List(), Database()); }
+    // The list must be owner-only and offer the connection to the default database.
+    void ExpectFirstList()
+    {
+        EXPECT_EQ(Mode(List()), 0600u);
+        const auto first = FindConnection(List(), kFirstConnection);
+        ASSERT_TRUE(first.has_value()) << "no connection named " << kFirstConnection;
+        EXPECT_EQ(first->Database, Database().string());
+        EXPECT_EQ(first->DbType, "sqlite");
+    }
     // Prepare must refuse the list with a message that names it and says why.
     void ExpectRefused(const std::string& reason)
     {
@@ -73,17 +97,22 @@
 TEST_F(PrepareServersFileTest, ListThatIsALinkIsRefusedAndNothingIsChanged)
 {
     const fs::path target = dir_.Path() / "passwd";
+    const fs::path blank = dir_.Path() / "blank";
     WriteFile(target, kList, 0644);
-    // One link leads to an existing file, whose mode and text must survive, and one to nothing,
-    // where following the link for a write would create the file. Removing the list removes the
-    // link, not its target, and does nothing on the first round.
-    for (const fs::path& pointsTo : {target, dir_.Path() / "missing"}) {
+    WriteFile(blank, "", 0644);
+    // The links lead to a file with text, whose mode and text must survive, to a blank file, which
+    // must not receive a first list, and to nothing, where following the link for a write would
+    // create the file. Removing the list removes the link, not its target, and does nothing on the
+    // first round.
+    for (const fs::path& pointsTo : {target, blank, dir_.Path() / "missing"}) {
         fs::remove(List());
         fs::create_symlink(pointsTo, List());
         ExpectRefused("è un collegamento simbolico");
         EXPECT_TRUE(fs::is_symlink(List()));
         EXPECT_EQ(Mode(target), 0644u) << "the link's target changed its mode";
         EXPECT_EQ(ReadFile(target), kList);
+        EXPECT_EQ(Mode(blank), 0644u) << "the blank target changed its mode";
+        EXPECT_EQ(ReadFile(blank), "");
         EXPECT_FALSE(fs::exists(dir_.Path() / "missing"));
     }
 }
@@ -107,10 +136,13 @@
 
 TEST_F(PrepareServersFileTest, ListOthersMayReadBecomesOwnerOnlyAndKeepsItsText)
 {
-    WriteFile(List(), kList, 0644);
-    Prepare();
-    EXPECT_EQ(Mode(List()), 0600u);
-    EXPECT_EQ(ReadFile(List()), kList);
+    // Readable by the group and others together, then by each of them alone.
+    for (const mode_t mode : {0644u, 0640u, 0604u}) {
+        WriteFile(List(), kList, mode);
+        Prepare();
+        EXPECT_EQ(Mode(List()), 0600u) << "the list had mode " << std::oct << mode;
+        EXPECT_EQ(ReadFile(List()), kList);
+    }
 }
 
 TEST_F(PrepareServersFileTest, TemporaryFilesOfAKilledRewriteGoAtTheNextStart)
@@ -120,9 +152,50 @@
     // six-character suffix.
     const fs::path stale = dir_.Path() / ".servers.csv.q7Rk2P";
     WriteFile(stale, kList, 0644);
+    // These only resemble a leftover: a copy the user made, and a leftover of another list.
+    const fs::path copy = dir_.Path() / "servers.csv.bak";
+    const fs::path otherLists = dir_.Path() / ".altri.csv.q7Rk2P";
+    WriteFile(copy, kList, 0600);
+    WriteFile(otherLists, kList, 0600);
     Prepare();
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(otherLists));
     EXPECT_EQ(ReadFile(List()), kList);
+}
+
+TEST_F(PrepareServersFileTest, MissingListIsMadeOwnerOnlyWithTheDefaultDatabase)
+{
+    // A strict umask would hide a list created with too wide a mode.
+    const TNoUmask noUmask;
+    Prepare();
+    ExpectFirstList();
+}
+
+TEST_F(PrepareServersFileTest, BlankListBecomesAFirstList)
+{
+    WriteFile(List(), "", 0644);
+    Prepare();
+    ExpectFirstList();
+}
+
+TEST_F(PrepareServersFileTest, KilledFirstWriteIsMadeGoodAtTheNextStart)
+{
+    const fs::path stale = dir_.Path() / ".servers.csv.q7Rk2P";
+    WriteFile(stale, "descr,host", 0600);
+    Prepare();
+    EXPECT_FALSE(fs::exists(stale));
+    ExpectFirstList();
+}
+
+TEST_F(PrepareServersFileTest, FirstListIsKeptAtALaterStart)
+{
+    Prepare();
+    const std::string text = ReadFile(List());
+    // Another default database would show in the list if it were written again.
+    PrepareServersFile(List(), dir_.Path() / "altro.db");
+    EXPECT_EQ(ReadFile(List()), text);
+    ExpectFirstList();
 }
 
 }  // namespace
